The test for long runs of one texel only draws them without a limit. A partial redraw can start or stop inside such a run, so cover limited draws too: pixels inside the box must still be source over, and pixels outside it must keep the backdrop.

ARunOfOneTexelBlendsLikeEveryOther draws each picture at x 3 and compares every pixel of the drawn width with Over of the tinted texel. Each RunCase holds only a texel count, a drawn width and a tint, so the draw always covers the whole picture. Nothing here checks a run that is entered or left partway. That matters because OffscreenRenderer has LimitTo for redrawing part of a frame, and its contract says that draws change only pixels inside the box, each to the value it gets without the limit. A run blended as one colour has to be trimmed to that box, and a trimming mistake would spill past the box or shift the blend.

I give RunCase an optional limit that defaults to none, so the five present cases still draw unlimited and keep their exact expectations. A separate test would have to repeat the picture, the drawing and the texel arithmetic. PushClip could cut a run as well, but LimitTo states the per-pixel promise that this test compares against. The limit has to be set after BeginFrame, because it also applies to Clear and the backdrop must fill the whole target first.

The four new boxes cover different cuts: both ends within the drawn width at scale 1, the same with an opaque white tint, only the second row of a picture that skips texels, and only the right side of the first row of one that repeats them. The one-row boxes also pin down that the other row stays untouched. The picture's ragged ends are probably only a few texels wide, so these cuts should land inside the run.

Take the case of 80 texels drawn 80 wide with the box from x 25 to 70. Today the same picture is drawn without a box, and pixel 24 is expected to be texel 21 blended over the backdrop. With the box, pixel 24 must remain {40, 90, 200, 255}, while pixel 25 must equal texel 22 blended by Over. Pixel 69 is the last one blended and pixel 70 is backdrop again, since PixelBox is half-open. The failure message says when a pixel lies outside the limit, so a spill is easy to tell from a wrong blend.

@@ -61,16 +61,23 @@
 
 // A row's long run of one opaque texel (a shape's inside) is blended as one colour: drawn at
 // scales that repeat or skip texels, every pixel must still be source over, the run's edges too.
+// A partial redraw may start or stop inside the run: its pixels come out the same, and those
+// outside its box keep the backdrop.
 struct RunCase {
     int texels;
     float drawnWidth;
     Rgba8 tint;
+    std::optional<PixelBox> limit = std::nullopt;  // of the redraw; none: everything is drawn
 };
 
 TEST(CompositorRuns, ARunOfOneTexelBlendsLikeEveryOther) {
     const RunCase cases[] = {{80, 80, {255, 255, 255, 180}}, {100, 173.5f, {255, 255, 255, 31}},
                              {150, 91.25f, {200, 150, 100, 180}}, {70, 70, {255, 255, 255, 255}},
-                             {96, 140, {10, 250, 128, 77}}};
+                             {96, 140, {10, 250, 128, 77}},
+                             {80, 80, {255, 255, 255, 180}, PixelBox{25, 0, 70, 2}},
+                             {70, 70, {255, 255, 255, 255}, PixelBox{20, 0, 50, 2}},
+                             {150, 91.25f, {200, 150, 100, 180}, PixelBox{40, 1, 90, 2}},
+                             {96, 140, {10, 250, 128, 77}, PixelBox{0, 0, 60, 1}}};
     const Rgba8 backdrop{40, 90, 200, 255};
     for (const RunCase& c : cases) {
         PixelBuffer picture(c.texels, 2);
@@ -84,14 +91,17 @@
         auto r = OffscreenRenderer::Create(200, 4);
         r->BeginFrame(Color::FromBytes(backdrop.r, backdrop.g, backdrop.b));
         const Color tint = Color::FromBytes(c.tint.r, c.tint.g, c.tint.b, c.tint.a);
+        r->LimitTo(c.limit);  // after BeginFrame, so the backdrop fills the whole target
         r->DrawTexture(r->CreateTexture(picture), {3, 0, c.drawnWidth, 2}, DrawOptions::Tinted(tint));
         const PixelBuffer px = r->ReadPixels();
         for (int y = 0; y < 2; ++y)
             for (int x = 3; x < 3 + static_cast<int>(c.drawnWidth); ++x) {
                 const float su = static_cast<float>(c.texels) / c.drawnWidth;
                 const int texel = std::min(c.texels - 1, static_cast<int>((x + 0.5f - 3.0f) * su));
-                ASSERT_EQ(px.At(x, y), Over(Tinted(picture.At(texel, y), c.tint), backdrop))
-                    << c.texels << " texels drawn " << c.drawnWidth << " wide, pixel " << x << "," << y;
+                const bool drawn = !c.limit || c.limit->Overlaps({x, y, x + 1, y + 1});
+                ASSERT_EQ(px.At(x, y), drawn ? Over(Tinted(picture.At(texel, y), c.tint), backdrop) : backdrop)
+                    << c.texels << " texels drawn " << c.drawnWidth << " wide, pixel " << x << "," << y
+                    << (drawn ? "" : ", outside the limit");
             }
     }
 }
